The stand-in decoder can answer the program itself, but each pixel loop aims to send exactly as many bytes as the head promises. A test therefore cannot show how the program takes a reader that ends by itself partway through its answer, or one that sends too much.

Let MYVELTORA_STAND_IN_ANSWER ask for this: "short" sends half the promised pixels and ends, "crash" sends half and aborts, and "long" sends one row too many. It should work for JPEG, PNG and WebP, at the picture's decoded size. The existing modes must keep their answers.

The stand-in writes its own answers to descriptor 3 in three places. `dribble` announces a 1024 × 1024 picture and trickles its pixels, `answerForgedFromThePicture` sends a head carried inside the picture, and `answerRed` sends a red picture of a given size. In all three, the pixel loop runs until `sent` reaches `pixelBytes`, the same count that the head carries. Unless a send fails or something ends the reader, the body therefore matches the head.

That leaves out the case where the head and the body disagree. A real decoder can fall over after the head has gone out, and a faulty one can write past the end of its picture. The receiving side has to decide what to do with half a picture or with surplus bytes. No present mode lets a test put that question on purpose.

`dribble` comes closest, but it tests something else. It promises 1024 * 1024 * 4 = 4194304 bytes and sends one per millisecond, which takes well over an hour. In practice the reader is ended from outside, at its clock or CPU ceiling. A reader that stops by itself closes its end early and may report success, so the program probably reaches a different branch.

The forged answer does not help either. A test can put any byte count it likes into the head at offset 1056, but the loop reads that same count and honours it. If the head lies about the size, the body follows the lie. The mismatch has to come from the sending code.

I therefore want a separate variable, MYVELTORA_STAND_IN_ANSWER, with three values. "short" sends half the pixels and exits with status 0, "crash" sends the same half and calls `abort`, and "long" sends every pixel plus one further row. The first two differ only in how the process ends, and a program that looks at the exit status as well as the byte count may treat them differently.

I considered adding these as further values of MYVELTORA_STAND_IN_DRIBBLE. In `dribble`, any value other than "sleep" falls into the `spin` branch, so new words would need special handling there. It also runs before the decoder and always uses a fixed 1024 × 1024. An answer of the size that the decoder really makes is better, because then the size in the head gives the program no reason to reject it, and the byte count is the only thing wrong.

That choice decides where the new behaviour runs. For JPEG it comes after `decoder(picture)` has returned, when `output_width` and `output_height` are set, just after the call to `forge` that already uses them. For PNG it comes after the real `png_read_info`, through the same two size functions that the `owned` branch looks up. For WebP the size comes from `WebPGetInfo`, again as the `owned` branch does it.

A fourth copy of the head and the send loop would be hard to justify. `dribble` and `answerRed` build the same 1064-byte head field by field, and the forged and red answers share a loop that differs only in its fill. I will move the head into `sendHead`, which returns the number of pixel bytes it promised, and the loop into `sendPixels`, which takes a 32-bit pixel and a byte count. The new mode then only has to pass a count that differs from the promised one.

The existing answers must stay the same byte for byte. `sendHead(1024, 1024)` produces the fields that `dribble` writes today. The forged fill of 0xff bytes equals the pixel 0xffffffff repeated, and the red fill keeps 0xffff0000. The shared buffer holds 1 << 14 pixels of four bytes, which is 65536 bytes, the same chunk size that both loops use now. The forged answer keeps sending its own head, since that head comes from the picture.

Take a JPEG decoded at 640 × 480. With the new variable set, the present code ignores it and the picture is decoded as usual. Under the new code the head promises 640 * 480 * 4 = 1228800 bytes. "short" and "crash" send 614400 of them, and "long" sends 1228800 + 2560 = 1231360. The smallest case also works: a 1 × 1 picture promises 4 bytes, so half is 2 and the long answer is 8.

The gates follow the existing pattern. `answerAmiss` returns at once when the variable is unset or when `program <= 1`, so a process that is not a picture reader decodes normally. An unknown value also returns, and the picture is decoded as if nothing had been asked. If MYVELTORA_STAND_IN_FORGE is set as well, its answers go first in all three decoders, because `answerRed` and the forged answer end the process.

For "long", the program may close its end as soon as it has the promised bytes. The loop already stops when `send` returns zero or less, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the reader still exits with status 0. For "crash", I expect the reader's filter to let `abort` signal its own process, but that should be checked. The line on standard error is written before the head is sent, so a program that ends the reader early does not hide that the mode ran.

I make the pixels blue, so that a picture which slips through is easy to tell from the red answer and from a normal decode. If a test finds blue in the result after "short", the program has accepted an incomplete answer.

Tests should pin down each of the three values against a JPEG, and at least "short" against a PNG and a WebP, since each decoder has its own entry point. Each should look for the new line on standard error, and then check what the program does with the picture. Whether the program tries again with a fresh reader is worth checking too, because a new reader that inherits the variable would misbehave in the same way. The existing dribble, forged and red tests cover the shared sending code.

@@ -24,7 +24,10 @@
 // processes; with "beside-another", only while another reader of its program is there, as under a
 // limit that leaves room for one. With MYVELTORA_STAND_IN_HIDE_A_THREAD (a file's path), the first
 // reader to make that file lists one thread fewer than it has as it checks itself, as when a
-// thread comes or goes at that moment. Plain C without the sanitizers, like the decoder it stands
+// thread comes or goes at that moment. With MYVELTORA_STAND_IN_ANSWER it answers the program
+// itself, once the decoder has named the picture's size, with a blue picture of that size whose
+// pixels are not as many as its head says: "short" sends half of them and ends, "crash" sends half
+// and aborts, "long" sends a row too many. Plain C without the sanitizers, like the decoder it stands
 // in for.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -299,14 +302,33 @@
     return ok;
 }
 
-// The head of the reader's answer (PictureReaderMessages.h): a picture of 1024 × 1024 in 32 bits.
-static void dribble(const char* how) {
+// Sends the head of the reader's answer (PictureReaderMessages.h) for a picture of `width` ×
+// `height` in 32 bits; returns how many bytes of pixels that head promises.
+static uint64_t sendHead(unsigned width, unsigned height) {
     unsigned char head[1064] = {0};
-    const uint32_t fields[] = {0x4d565041, 1, 1024, 1024, 4 /* QImage::Format_RGB32 */};
-    const uint64_t pixelBytes = 1024 * 1024 * 4;
+    const uint32_t fields[] = {0x4d565041, 1, width, height, 4 /* QImage::Format_RGB32 */};
+    const uint64_t pixelBytes = (uint64_t)width * height * 4;
     memcpy(head, fields, sizeof fields);
     memcpy(head + 1056, &pixelBytes, sizeof pixelBytes);
     send(3, head, sizeof head, MSG_NOSIGNAL);
+    return pixelBytes;
+}
+
+// Sends `bytes` bytes of pixels, every pixel the same, or as many as the program takes.
+static void sendPixels(uint32_t pixel, uint64_t bytes) {
+    static uint32_t fill[1 << 14];
+    for (size_t at = 0; at < sizeof fill / sizeof fill[0]; ++at) fill[at] = pixel;
+    for (uint64_t sent = 0; sent < bytes;) {
+        const size_t part = bytes - sent < sizeof fill ? (size_t)(bytes - sent) : sizeof fill;
+        const ssize_t went = send(3, fill, part, MSG_NOSIGNAL);
+        if (went <= 0) break;
+        sent += (uint64_t)went;
+    }
+}
+
+// Answers with a picture of 1024 × 1024, its pixels a byte a millisecond.
+static void dribble(const char* how) {
+    const uint64_t pixelBytes = sendHead(1024, 1024);
     for (uint64_t sent = 0; sent < pixelBytes; ++sent) {
         if (strcmp(how, "sleep") == 0) {
             const struct timespec millisecond = {0, 1000000};
@@ -332,14 +354,7 @@
         memcpy(&pixelBytes, head + 1056, sizeof pixelBytes);
         fprintf(stderr, "stand-in decoder: answers with the forged answer the picture carries\n");
         send(3, head, 1064, MSG_NOSIGNAL);
-        static unsigned char fill[1 << 16];
-        memset(fill, 0xff, sizeof fill);
-        for (uint64_t sent = 0; sent < pixelBytes;) {
-            const size_t part = pixelBytes - sent < sizeof fill ? (size_t)(pixelBytes - sent) : sizeof fill;
-            const ssize_t went = send(3, fill, part, MSG_NOSIGNAL);
-            if (went <= 0) break;
-            sent += (uint64_t)went;
-        }
+        sendPixels(0xffffffff, pixelBytes);
         _exit(0);
     }
     return 0;
@@ -351,20 +366,22 @@
 // A reader that is the picture's answers a later picture with a red one of the size its decoder
 // makes, in 32 bits, and ends.
 static void answerRed(unsigned width, unsigned height) {
-    unsigned char head[1064] = {0};
-    const uint32_t fields[] = {0x4d565041, 1, width, height, 4 /* QImage::Format_RGB32 */};
-    const uint64_t pixelBytes = (uint64_t)width * height * 4;
-    memcpy(head, fields, sizeof fields);
-    memcpy(head + 1056, &pixelBytes, sizeof pixelBytes);
-    send(3, head, sizeof head, MSG_NOSIGNAL);
-    static uint32_t red[1 << 14];
-    for (size_t at = 0; at < sizeof red / sizeof red[0]; ++at) red[at] = 0xffff0000;
-    for (uint64_t sent = 0; sent < pixelBytes;) {
-        const size_t part = pixelBytes - sent < sizeof red ? (size_t)(pixelBytes - sent) : sizeof red;
-        const ssize_t went = send(3, red, part, MSG_NOSIGNAL);
-        if (went <= 0) break;
-        sent += (uint64_t)went;
-    }
+    sendPixels(0xffff0000, sendHead(width, height));
+    _exit(0);
+}
+
+// What MYVELTORA_STAND_IN_ANSWER asks of a picture its decoder makes `width` × `height`: a blue
+// one whose pixels are fewer or more than its head promises, after which the reader ends.
+static void answerAmiss(unsigned width, unsigned height) {
+    const char* how = getenv("MYVELTORA_STAND_IN_ANSWER");
+    if (!how || program <= 1) return;
+    const int crash = strcmp(how, "crash") == 0, tooLong = strcmp(how, "long") == 0;
+    if (!crash && !tooLong && strcmp(how, "short") != 0) return;
+    // Said before the head is sent: the program may end this reader at any moment after it.
+    fprintf(stderr, "stand-in decoder: answers a picture of %u x %u amiss (%s)\n", width, height, how);
+    const uint64_t promised = sendHead(width, height);
+    sendPixels(0xff0000ff, tooLong ? promised + (uint64_t)width * 4 : promised / 2);
+    if (crash) abort();
     _exit(0);
 }
 
@@ -444,6 +461,7 @@
     if (getenv("MYVELTORA_STAND_IN_ACT") && program > 1) act(getenv("MYVELTORA_STAND_IN_ACT"));
     const boolean started = decoder(picture);
     forge(picture->output_width, picture->output_height, picture->image_width);
+    answerAmiss(picture->output_width, picture->output_height);
     return started;
 }
 
@@ -456,11 +474,14 @@
     if (getenv("MYVELTORA_STAND_IN_DRIBBLE") && program > 1) dribble(getenv("MYVELTORA_STAND_IN_DRIBBLE"));
     if (getenv("MYVELTORA_STAND_IN_FORGE") && program > 1) answerForgedFromThePicture();
     decoder(png, info);
-    if (owned) {
+    if (owned || (getenv("MYVELTORA_STAND_IN_ANSWER") && program > 1)) {
         static uint32_t (*width)(void*, void*), (*height)(void*, void*);
         if (!width) width = (uint32_t(*)(void*, void*))decoderOwn("png_get_image_width");
         if (!height) height = (uint32_t(*)(void*, void*))decoderOwn("png_get_image_height");
-        if (width && height) answerRed(width(png, info), height(png, info));
+        if (width && height) {
+            if (owned) answerRed(width(png, info), height(png, info));
+            answerAmiss(width(png, info), height(png, info));
+        }
     }
 }
 
@@ -471,7 +492,11 @@
     static int (*info)(const uint8_t*, size_t, int*, int*);
     if (!info) info = (int (*)(const uint8_t*, size_t, int*, int*))decoderOwn("WebPGetInfo");
     int width = 0, height = 0;
-    if (owned && info && info(data, size, &width, &height)) answerRed((unsigned)width, (unsigned)height);
+    const int answers = owned || (getenv("MYVELTORA_STAND_IN_ANSWER") && program > 1);
+    if (answers && info && info(data, size, &width, &height)) {
+        if (owned) answerRed((unsigned)width, (unsigned)height);
+        answerAmiss((unsigned)width, (unsigned)height);
+    }
     return decoder(data, size, output, outputSize, stride);
 }
 
